The test that kills an import at each step of its commit only covers Deltagere.csv. The import of tilmeldinger.csv makes the same promise, that the meet gets the whole import or nothing of it, yet no test stops it half way. The present test also ends at what the stop left behind, and does not check that the user can read the file again afterwards. Hold both imports to the promise at each commit step, and check that a repeated import after a kill completes the meet without counting stored entries as new.

The kill test is written for one file. It writes Deltagere.csv, passes ImportDeltagereFile to KilledAt, and compares the surviving meet with DeltagereState. The header of the imports states the same rule for ImportDeltagere and ImportTilmeldinger: the meet gets the file's good lines as one piece of work, or nothing of them if the program dies on the way. For tilmeldinger.csv, nothing in this test exercises that rule.

That matters because the second import writes different things. It also makes relay teams, whose numbers it assigns itself, so a half-stored file could leave a team without its entry. Both imports probably share the transaction code, but a test should not rest on that assumption. If one of them later writes a record outside the transaction, I want a failing test for that import.

There is a second gap in the same loop. When a stopped run leaves the meet as it was, the present code increments killedBefore and continues. When the run leaves the whole file, it increments killedAfter and calls FreshMeet. In neither case does it do what a user does after a crash, which is to start the program and import the file again. The header promises that reading a file a second time adds nothing, and that promise should also hold on a meet recovered from a kill.

I could copy the test for the second file, but the loop is the difficult part, and two copies would drift apart. I could also loop over both files inside one test, but the two need different starting meets: the Tilmeldinger fixture puts its clubs in place first, through its own FreshMeet. So I turn the loop into a member of Indlaes, ExpectAllOrNoneWhenKilled, which takes the import, the expected full state and the number of record files the import changes. Because FreshMeet is virtual, the shared loop restores the right starting meet for either fixture.

I declare the member in the fixture and define it where the loop stands today, under the heading about one piece of work. That keeps the check beside the tests that use it. Each test then writes its file and makes one call. The file is written before the call, since the same file is read at each step.

The number of changed files is a parameter because of the bound on killedAfter. Today it is 4, and its message names the journal's sync, the three files' commits and its removal. Deltagere.csv makes clubs, participants and entries, which gives three files. The lines of tilmeldinger.csv use clubs that are already stored, so I expect only the participant and result files to change. The bound becomes changedFiles + 1, which is still 4 for the first import and is 3 for the second.

Take a run over tilmeldinger.csv in which three stops fall after the journal is complete. Under the present fixed bound, killedAfter is 3 and the check for at least 4 would fail, although each of the two commits had its stop. Under the new bound, changedFiles is 2, so 3 is enough. For Deltagere.csv the value 3 still fails, exactly as it does now, so the existing check is not weakened.

Now take a stop while the journal is being written. The reopened meet equals none. The present lines count it and go on to the next step. The new lines count it too, then call the import in the test process, expect NyeTilmeldinger to equal full.Tilmeldinger.size(), and expect State() to equal full. If the stop comes at a record file's commit instead, the reopened meet already equals full, and the repeated import must report 0 new entries and leave the state unchanged.

I keep the outcome of the comparison in nothingKept, because it decides both the counter and the expected number of new entries. A state between the two still fails the comparison with full, as it does today. I compare only the entry count from the report. The clubs in the Tilmeldinger meet exist beforehand, so a club count would need yet another parameter, while the comparison of whole states already catches a missing or doubled club.

After the repeated import the meet is full on both paths, so FreshMeet must now run after each stopped step, not only after those that kept the file. I follow it with an ASSERT_EQ against none. Without it, a leftover record would make the next step look like a partial import, and the failure would point at the wrong place. The price is one extra import and one extra fresh meet for each stop before the commit, which is small beside the fork that each step already costs.

KilledAt takes a std::function<void()>, while my parameter returns a TIndlaesRapport. The standard allows that conversion and discards the result, so I can pass the import directly without a wrapping lambda. The child process has no use for the report, and the repeated import in the test process is the call whose report I read.

Two comments need to follow. The one at the top of the file mentions a single run killed half way, and the one in FreshMeet speaks of one killed-import test that relies on the meet's name, whereas two tests now do. The existing test keeps its name, and the one on the Tilmeldinger fixture takes the same name, so the pair is easy to find. Together they pin down that both imports survive a stop whole or not at all, and that importing again always ends with the full meet.

@@ -1,5 +1,5 @@
-// The registration imports: both files in three forms, the problem lines, a second run, and a run
-// killed half way.
+// The registration imports: both files in three forms, the problem lines, a second run, and runs of
+// both files killed half way and then made again.
 #include "model/D_Indlaes.h"
 
 #include "support/KillAtStep.h"
@@ -68,8 +68,8 @@
     // The meet deleted and made again with its programme, for the next form of a file.
     virtual void FreshMeet() {
         Manager().DeleteStaevne();
-        // The meet is made again under the same name, which the killed-import test relies on when
-        // it reopens "Stævne" by name.
+        // The meet is made again under the same name, which the killed-import tests rely on when
+        // they reopen "Stævne" by name.
         CreateMeet(QStringLiteral("Stævne"));
         AddProgramme({});
     }
@@ -110,6 +110,12 @@
         file.write(Encoded(lines, form));
     }
 
+    // The import of a file already written, killed at every step of its commit: the meet holds all of
+    // the file (full) or is as it was, and importing again completes it. changedFiles is the number of
+    // record files the import writes to.
+    void ExpectAllOrNoneWhenKilled(const std::function<TIndlaesRapport()>& import, const TMeetState& full,
+                                   int changedFiles);
+
     // The participants name their club, whose number a new meet may not give again.
     static TMeetState State() {
         // Club number to name, filled from the club table so that each participant's club number
@@ -386,9 +392,9 @@
 
 // ---------------------------------------------------------------- one piece of work
 
-TEST_F(Indlaes, AnImportKilledAtEveryStepOfItsCommitLeavesAllOfTheFileOrNone) {
-    // The same file is imported at every step; a step that lets the import finish ends the test.
-    WriteProgramFile("Deltagere.csv", DeltagereLines, TForm::Cp1252Lf);
+void Indlaes::ExpectAllOrNoneWhenKilled(const std::function<TIndlaesRapport()>& import,
+                                        const TMeetState& full, int changedFiles) {
+    // The same file is imported at every step; a step that lets the import finish ends the check.
     const TMeetState none = State();
     // Reopens the meet "Stævne" by name with a new TOvelseManager. It is passed to KilledAt and
     // called again after Restart.
@@ -406,30 +412,50 @@
         // Both managers are dropped before each run, so start builds them anew.
         OvelseManager.reset();
         StaevneManager.reset();
-        const bool stopped = KilledAt(step, start, [] { ImportDeltagereFile(); });
+        const bool stopped = KilledAt(step, start, import);
         Restart();
         start();
         const TMeetState after = State();
         // A run that was not stopped must give the full state. By then at least one stop must have
-        // fallen before the commit and four after it, the counts the messages name.
+        // fallen before the commit, and after it one for each changed file and one more.
         if (!stopped) {
-            EXPECT_EQ(after, DeltagereState);
+            EXPECT_EQ(after, full);
             EXPECT_GE(killedBefore, 1) << "the journal";
-            EXPECT_GE(killedAfter, 4) << "its sync, the three files' commits and its removal";
+            EXPECT_GE(killedAfter, changedFiles + 1) << "its sync, the files' commits and its removal";
             return;
         }
         // A stopped run must leave either none of the file or all of it; any state in between
         // fails the EXPECT below.
-        if (after == none) {
+        const bool nothingKept = after == none;
+        if (nothingKept) {
             ++killedBefore;
-            continue;
+        } else {
+            EXPECT_EQ(after, full);
+            ++killedAfter;
         }
-        EXPECT_EQ(after, DeltagereState);
-        ++killedAfter;
-        // The full state is cleared so the next step begins again from an empty meet.
+        // Whichever it left, importing the file again ends with all of it, and only entries that
+        // the killed run did not store count as new.
+        const TIndlaesRapport again = import();
+        EXPECT_EQ(again.NyeTilmeldinger, nothingKept ? full.Tilmeldinger.size() : 0);
+        EXPECT_EQ(State(), full);
+        // The full state is cleared so the next step begins again from the meet as it was. The
+        // ASSERT stops the loop if it does not, since later steps would be judged against leftovers.
         FreshMeet();
+        ASSERT_EQ(State(), none);
     }
     ADD_FAILURE() << "never ran to its end";
+}
+
+TEST_F(Indlaes, AnImportKilledAtEveryStepOfItsCommitLeavesAllOfTheFileOrNone) {
+    WriteProgramFile("Deltagere.csv", DeltagereLines, TForm::Cp1252Lf);
+    // Clubs, participants and entries are all new, so three record files change.
+    ExpectAllOrNoneWhenKilled([] { return ImportDeltagereFile(); }, DeltagereState, 3);
+}
+
+TEST_F(Tilmeldinger, AnImportKilledAtEveryStepOfItsCommitLeavesAllOfTheFileOrNone) {
+    WriteProgramFile("tilmeldinger.csv", TilmeldingerLines, TForm::Cp1252Lf);
+    // The clubs are there before the import, so only the participants' and the entries' files change.
+    ExpectAllOrNoneWhenKilled([] { return ImportTilmeldingerFile(); }, TilmeldingerState, 2);
 }
 
 TEST_F(Indlaes, TheReportListsSoManyLinesAndCountsTheOthers) {
